Runs that fail still count in the benchmark's figures. A command that is killed, or ends with a status other than 0 or 2, adds its short wall time, low CPU time and few context switches to its variant's medians. A broken variant can therefore look fast and seem to meet the targets. The figures and ratios should come from good runs only. For each variant with failures, the report should say how many runs failed and how the latest one did. A variant without a good run should show no figures or ratios. Output without failures should stay as it is.

The job of this tool is to compare commands by the median and p90 of their runs, so the first question is which runs are allowed into those figures. At present `runOnce` appends the wall time, CPU time, context switches and server CPU time as soon as `waitpid` has reaped the child. It looks at the exit status only in its last statement, where it returns whether the status was 0 or 2. By then the numbers of a failed run are already in the vectors, and the return value cannot take them out again.

This matters because failed runs are not random noise. A command that breaks off early is nearly always quicker and cheaper than one that resolves the whole list, so failures pull the medians in one direction, towards a better result. The ratio line then compares that result with targets such as 1.05 for wall time, and a broken variant can appear to meet them comfortably.

Take three rounds in which a variant needs 400 ms once and then twice ends after 3 ms with status 127, while the base has a wall median of 200 ms. The samples today are 400, 3 and 3. The nearest-rank median is the second smallest value, so the table shows 3 and the ratio is 3 / 200, printed as 0.015x. With the failed runs left out, the only sample is 400, the table shows 400 and the ratio is 2.000x. The second answer is the true one.

The output line count has the same weakness. `variant.lines` is overwritten by every run that is reaped, so a failure in the last round replaces a sound count with that of a truncated output, while a failure in an earlier round leaves no trace in that column. If only good runs set it, it belongs to the same set of runs as the other figures. It remains the count of the latest such run, as it is now whenever nothing fails.

The right place for the check is `runOnce`, directly after the end time is taken and before the first `push_back`. The end time must stay immediately after `waitpid`, so that the check costs nothing in the measured interval. If the status is bad, the function returns before it touches any sample vector or the line count. The four vectors therefore keep equal lengths, and testing `wallMs` for emptiness is enough to know whether a variant has any figures at all.

I could instead let the samples in and mark each one as good or bad, then filter when the percentiles are computed. That would need a fifth parallel vector and a filter at each call of `percentile`, and forgetting one filter would bring the fault back. Stopping the whole benchmark at the first failure is another option, but it would throw away the good rounds of the other variants. Leaving the bad run out keeps everything that was measured properly.

Dropping runs silently would be a new fault, because a median over one run would look like a median over three. Each variant therefore keeps a count of its failed runs and a short text that says how the latest one failed. The table is followed by one line for each variant that has failures, giving the count out of the number of rounds and that text. It goes to standard output, so a saved report carries it beside the figures it qualifies.

The text needs to separate the ways a run can fail. An exit is described by its status and a termination by its signal number. `waitpid` is called without options, so these are the only two endings it reports. When `fork` or `waitpid` itself fails, the text is the call's name with the system's message for `errno`, which requires `<cerrno>`. One small helper counts the failure, stores the text and returns false, so the three failure paths in `runOnce` each stay a single statement and cannot count differently.

Leaving runs out has a consequence that has to be handled together with it: a variant can now easily end with no samples. Today that happens only if `fork` or `waitpid` fails in every round, but after this change a mistyped command name is sufficient, because the shell then exits with 127 each time. `percentile` has no value to return for an empty vector, so calling it there would be an invalid access. I state in its comment that it needs at least one value, and make the report responsible for not calling it otherwise.

For such a variant the table prints its label and a dash in each of the seven other columns, using the same widths as the heading. I prefer this to returning 0 or a NaN from `percentile`. A zero would look like a measurement, and a very good one, while a NaN would reach the ratio lines as an odd-looking number instead of a statement. With a mistyped command in three rounds, today's row shows a few milliseconds and probably 0 output lines. The new row shows dashes, and the line below the table says that 3 of 3 runs failed, the last with exit status 127.

The ratios need one decision about the base. The code takes the variant labelled bare-8-threads if there is one, and otherwise the first. If that labelled variant has no good run, I could fall back to the first variant, but the targets would then be printed beside ratios to something they are probably not meant for. I keep the choice of base as it is and report that there are no ratios because the base has no good run. The comment beside it says the bare calls are used "when they ran", which would then be misleading, so it has to say that they are used when they are among the variants.

The same check covers the other side of the division. When the base is fine but the compared variant has no good run, its line names that variant as the reason. If both are without a good run, the base is named, since its absence affects every ratio. The base itself is still skipped before this check, so a benchmark of a single variant prints no ratio line, just as today.

Some things must not move. Statuses 0 and 2 both remain good, because that is the rule `runOnce` applies now. The function still returns false for every failed run and true for every good one, so its caller learns the same as before. When no run fails, the vectors, the line count, the table and the ratio lines come out as they do today. The initializer for a new `Variant` should name the two extra members, so that it stays complete and gives no missing-initializer warning. The comment at the top of the program should also state the rule, since a reader of the report needs it.

A test should use commands with known endings. A variant running `exit 3` should get a row of dashes, a line saying that every round failed with exit status 3, and no numeric ratio. One running `exit 2` should be measured normally, because that status is accepted. A command that kills its own shell should be described by the signal number. The most telling case is a command that succeeds in one round and fails in the next, for example by testing for a marker file: its figures and line count should be those of the successful round, with 1 of 2 runs reported as failed.

@@ -9,7 +9,10 @@
 //   cli_bench NAMES-FILE ROUNDS LABEL=COMMAND...
 //
 // Each run's standard output goes to a file whose line count is printed, so
-// that a variant that did less work shows. With NIMBREL_NAMESERVER_PID set
+// that a variant that did less work shows. A run that could not start, or
+// whose command did not exit with 0 or 2, is left out of every figure: the
+// failed runs are counted below the table, and a variant without a good run
+// has neither figures nor ratios. With NIMBREL_NAMESERVER_PID set
 // (the name-server fixture sets it), the name server's own CPU time during
 // each run is printed too: a name server on the same cores can be what
 // bounds the wall time.
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,12 @@
     std::vector<double> cpuMs;
     std::vector<double> serverCpuMs;
     std::vector<double> switches;
+    // Of the latest good run.
     long lines = -1;
+    // The runs that failed, which add nothing to the members above, and how
+    // the latest of them did.
+    int failed = 0;
+    std::string lastFailure;
 };
 
 // The CPU time of process pid so far (user + system, from /proc), or 0
@@ -113,8 +122,26 @@
     return lines;
 }
 
+// How a command ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Counts a failed run of variant and keeps how it failed; always false, for
+// runOnce to return.
+bool runFailed(Variant& variant, const std::string& how)
+{
+    ++variant.failed;
+    variant.lastFailure = how;
+    return false;
+}
+
 // Runs command through /bin/sh with names on standard input and output to
-// outPath; false when it could not run or did not exit with 0 or 2.
+// outPath, and adds the run's figures to the variant's. When it could not
+// run or did not exit with 0 or 2, counts it as failed instead, adds no
+// figures, and returns false.
 bool runOnce(Variant& variant, const char* names, const char* outPath)
 {
     const ChildrenUsage before = childrenUsage();
@@ -122,7 +149,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return runFailed(variant, "fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         const int in = open(names, O_RDONLY);
         const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -133,18 +160,22 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
+        return runFailed(variant, "waitpid: " + std::string(std::strerror(errno)));
     const auto end = std::chrono::steady_clock::now();
+    // A command that broke off early is quick and cheap: its figures would
+    // make the variant look better than it is.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
+        return runFailed(variant, describeEnd(status));
     variant.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     const ChildrenUsage after = childrenUsage();
     variant.cpuMs.push_back(after.cpuMs - before.cpuMs);
     variant.switches.push_back(after.switches - before.switches);
     variant.serverCpuMs.push_back(cpuMsOfProcess(serverPid()) - serverBefore);
     variant.lines = countLines(outPath);
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
-}
-
-// Nearest-rank percentile.
+    return true;
+}
+
+// Nearest-rank percentile of values, which must hold at least one.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -216,7 +247,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        variants.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, -1});
+        variants.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, -1, 0, {}});
     }
     char outPath[] = "/tmp/cli_bench.XXXXXX";
     const int outFd = mkstemp(outPath);
@@ -234,19 +265,37 @@
     std::printf("%-16s %12s %12s %12s %12s %10s %16s %12s\n", "variant", "wall med ms",
                 "wall p90 ms", "CPU med ms", "CPU p90 ms", "out lines", "server CPU med ms",
                 "switches med");
-    for (const Variant& v : variants)
+    for (const Variant& v : variants) {
+        // Every good run adds to each of the vectors, so one stands for all.
+        if (v.wallMs.empty()) {
+            std::printf("%-16s %12s %12s %12s %12s %10s %16s %12s\n", v.label.c_str(), "-", "-",
+                        "-", "-", "-", "-", "-");
+            continue;
+        }
         std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %10ld %16.0f %12.0f\n", v.label.c_str(),
                     percentile(v.wallMs, 50), percentile(v.wallMs, 90), percentile(v.cpuMs, 50),
                     percentile(v.cpuMs, 90), v.lines, percentile(v.serverCpuMs, 50),
                     percentile(v.switches, 50));
-    // Ratios against the bare calls on 8 threads, the floor, when they ran;
-    // else against the first variant.
+    }
+    for (const Variant& v : variants)
+        if (v.failed > 0)
+            std::printf("%s: %d of %d runs failed and are left out (the last: %s)\n",
+                        v.label.c_str(), v.failed, rounds, v.lastFailure.c_str());
+    // Ratios against the bare calls on 8 threads, the floor, when they are
+    // among the variants; else against the first variant. When the base has
+    // no good run there are no ratios: the targets are not meant for another.
     const auto floor = std::find_if(variants.cbegin(), variants.cend(),
                                     [](const Variant& v) { return v.label == "bare-8-threads"; });
     const Variant& base = floor != variants.cend() ? *floor : variants.front();
     for (const Variant& v : variants) {
         if (&v == &base)
             continue;
+        if (base.wallMs.empty() || v.wallMs.empty()) {
+            const Variant& missing = base.wallMs.empty() ? base : v;
+            std::printf("%s / %s: no ratios, %s has no good run\n", v.label.c_str(),
+                        base.label.c_str(), missing.label.c_str());
+            continue;
+        }
         std::printf("%s / %s (medians): wall %.3fx (target <= 1.05), CPU %.3fx (target <= "
                     "1.15), context switches %.3fx (target <= 1.2)\n",
                     v.label.c_str(), base.label.c_str(),
